Several archive tests repeat the same two steps by hand. Wherever a test expects an entry's bytes, it declares a buffer, reads the entry and compares the result, and the comparison is not written the same way each time. The text-entry test also scrambles and writes its own index and data file, because the shared helper can only produce filler data. Please state each of these steps once, so that a test shows just its path and expected bytes. No check may become weaker, and successful reads should still be tried on buffers with old contents.

The tests that read an entry successfully all follow one pattern: declare a `Bytes` variable, call `ReadEntry`, compare the variable with the expected bytes. The pattern takes three lines for one fact, and the spelling varies. The loop over path spellings uses `EXPECT_TRUE(out == skin)`, the icon check uses `EXPECT_TRUE` for the read and `EXPECT_EQ` for the bytes, and the shadowing test uses `ASSERT_TRUE` followed by `EXPECT_EQ`. None of these differences carries a meaning for the test that contains it.

The second repetition is in how hand-made archives are written. `WriteRaw` scrambles an index, writes it to `raw.sqi`, and fills `raw.sqp` with as many 'd' bytes as it is told. The text test needs four specific data bytes, so it cannot use that helper. It repeats the `ScrambleBytes` call and both `WriteFile` calls under the base name `txt`, and a comment explains the detour. If the way a raw pair is written ever has to change, two places have to follow.

For the writing side I make the main form of `WriteRaw` take the data file's contents as a string, and keep the size form as a thin overload that passes `std::string(dataSize, 'd')`. Existing calls such as `WriteRaw(index, 4)` stay as they are: an integer converts to `std::size_t` but not to `std::string`. The literal in the text test converts to `std::string` but not to a size, so overload resolution is clear in both directions.

I also consider a `base` parameter, so that the text test could keep its `txt` files. Nothing in that test depends on the base name, though. It opens the pair, extracts to `t.out` and reads `t.txt` from the archive. Using `raw` there saves a parameter that every other call would have to fill with the same value. The index is still taken by value in the overload that scrambles it, so the caller's plain bytes remain untouched, and the size overload can take a const reference.

For the reading side I add a static helper to the fixture, `ExpectEntry`, with the archive, the path and the wanted bytes as parameters. It asserts that the read succeeds and then compares with `EXPECT_EQ`. Both messages carry the path, because a failure is now reported at a line inside the helper, and the path is what tells the reader which entry is meant. In the spelling loop the surrounding `SCOPED_TRACE(path)` stays, since the `Contains` check still needs it.

One detail keeps this from being a purely mechanical replacement. Two tests reuse a single `out` variable for two reads, so the second `ReadEntry` gets a buffer that still holds the first result. That covers something real: `ReadEntry` promises exactly the unpacked size, and a version that appended to the buffer would fail on the second read. A helper that simply declares an empty `Bytes out` would silently lose that coverage.

So the helper starts with a buffer one byte longer than the wanted result, filled with the value 1. A read that appends ends up too long, and one that never shrinks the buffer is at least one byte too long. A read that sets the size but skips writing leaves ones behind, which the comparison catches wherever the expected byte is something else. Each successful read through the helper then starts from old contents, not just the second read in two tests.

The test for undecoded entries shows the difference in values. At present the read of `odd\\method.bin` starts from an empty buffer and expects `Bytes(6, 0)`. The read of `odd\\flags.bin` then starts from those six zeros and expects `Bytes(3, 0)`. If `ReadEntry` merely cut the buffer to three bytes and wrote nothing, three old zeros would remain and the check would pass. With the helper the first read starts from seven ones and the second from four ones. The same faulty read would leave three ones, and the comparison with three zeros would fail.

The starting contents must not break a correct read. The contract of `ReadEntry` is that the result has exactly the entry's unpacked size, and that an entry with unknown flags or method comes back as zero bytes. Neither statement depends on what the buffer held before. The 9 MB entries are the most expensive case, as the helper allocates one more buffer of that size per read, which is acceptable for two reads. `EXPECT_EQ` on vectors that long is fine too, because GoogleTest prints only the first elements of a container when a comparison fails.

There is a small change in how a failure proceeds. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed read no longer ends the test body. The helper itself still skips the comparison, which would have nothing useful to compare. In the spelling loop this is an advantage, because the remaining spellings are tried as well. In the other tests the later statements do not use the buffer, so going on is harmless. I state this in a comment, since it is easy to assume otherwise.

The text test keeps both of its expectations. Its data is `a`, a line feed, the byte 0xE9 and a line feed. Extraction to `t.out` must still give `a\r\ni\r\n`, six bytes, and the read into memory must still give `a\ni\n`, four bytes. The in-memory read now starts from five ones. The comment that says `WriteRaw` would fill the data file with 'd' becomes false, so I replace it with one that says why this test passes its own bytes.

What has to stay pinned is the set of expectations: the same paths, the same bytes, and the same order of operations around them. In the large-entry test the mask `b &= 127` has to be applied to `text` before the comparison, so the loop moves ahead of the second read, which now happens inside the helper. In the half-replaced test the read stays within the inner block, so `fresh` is still closed before the files under it are exchanged.

@@ -36,12 +36,25 @@
     for (const auto& [name, bytes] : entries) ASSERT_TRUE(w.Add(name, bytes.data(), bytes.size(), method)) << w.Error();
     ASSERT_TRUE(w.Finish()) << w.Error();
   }
-  // Writes a hand-made index (descrambled form) and a data file of `dataSize` bytes.
-  static void WriteRaw(Bytes index, std::size_t dataSize) {
+  // Writes the pair "raw" from a hand-made index (descrambled form) and the bytes of its data file.
+  static void WriteRaw(Bytes index, const std::string& data) {
     // The index is taken by value, so scrambling it leaves the caller's plain bytes alone.
     ScrambleBytes(index.data(), index.size(), kDataFileScrambleState);
     sqtest::WriteFile("raw.sqi", std::string(index.begin(), index.end()));
-    sqtest::WriteFile("raw.sqp", std::string(dataSize, 'd'));
+    sqtest::WriteFile("raw.sqp", data);
+  }
+  // The same for tests to which only the size of the data file matters: it holds `dataSize` times 'd'.
+  static void WriteRaw(const Bytes& index, std::size_t dataSize) { WriteRaw(index, std::string(dataSize, 'd')); }
+
+  // Reads the entry at `path` into memory and compares the result with `want`.
+  static void ExpectEntry(const PackArchive& a, const std::string& path, const Bytes& want) {
+    // The buffer starts with old contents, one byte longer than the entry: a read that appends to
+    // them, keeps their length or does not overwrite them shows in the comparison.
+    Bytes out(want.size() + 1, 1);
+    // A failed ASSERT leaves only this helper; the calling test goes on. The path in the message
+    // tells which entry it was.
+    ASSERT_TRUE(a.ReadEntry(path, out)) << path;
+    EXPECT_EQ(out, want) << path;
   }
 };
 
@@ -80,13 +93,9 @@
                                 ".\\Media\\Actors\\Merc01\\Skin.tga", "media/actors/x/../merc01/skin.tga.", abs}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(a.Contains(path));
-    Bytes out;
-    ASSERT_TRUE(a.ReadEntry(path, out));
-    EXPECT_TRUE(out == skin);
-  }
-  Bytes icon;
-  EXPECT_TRUE(a.ReadEntry("BMP\\ICONS\\OK.BMP", icon));
-  EXPECT_EQ(icon, B("icon"));
+    ExpectEntry(a, path, skin);
+  }
+  ExpectEntry(a, "BMP\\ICONS\\OK.BMP", B("icon"));
   // A folder is not an entry, and a path that leaves the working folder must not match by its tail
   // alone.
   for (std::string path : {"Media\\Actors\\Merc01", "..\\pak\\Media\\Actors\\Merc01\\Skin.tga", "/elsewhere/Skin.tga"})
@@ -123,11 +132,8 @@
   WriteRaw(index, 4);
   PackArchive a;
   ASSERT_TRUE(a.Open("raw"));
-  Bytes out;
-  ASSERT_TRUE(a.ReadEntry("odd\\method.bin", out));
-  EXPECT_EQ(out, Bytes(6, 0));
-  ASSERT_TRUE(a.ReadEntry("odd\\flags.bin", out));
-  EXPECT_EQ(out, Bytes(3, 0));
+  ExpectEntry(a, "odd\\method.bin", Bytes(6, 0));
+  ExpectEntry(a, "odd\\flags.bin", Bytes(3, 0));
 }
 
 TEST_F(PackArchiveTest, LaterEntriesShadowEarlierOnes) {
@@ -136,9 +142,7 @@
   Pack({{"a.txt", B("old")}, {"A.TXT", B("new")}}, 0);
   PackArchive a;
   ASSERT_TRUE(a.Open("pak"));
-  Bytes out;
-  ASSERT_TRUE(a.ReadEntry("a.txt", out));
-  EXPECT_EQ(out, B("new"));
+  ExpectEntry(a, "a.txt", B("new"));
   EXPECT_EQ(a.Entries().size(), 2u);
 }
 
@@ -269,12 +273,9 @@
   ASSERT_TRUE(w.Finish()) << w.Error();
   PackArchive a;
   ASSERT_TRUE(a.Open("pak"));
-  Bytes out;
-  ASSERT_TRUE(a.ReadEntry("big.bin", out));
-  EXPECT_TRUE(out == big);
-  ASSERT_TRUE(a.ReadEntry("big.txt", out));
+  ExpectEntry(a, "big.bin", big);
   for (auto& b : text) b &= 127;
-  EXPECT_TRUE(out == text);
+  ExpectEntry(a, "big.txt", text);
 }
 
 TEST_F(PackArchiveTest, ExtractsIntoNewFolders) {
@@ -299,23 +300,19 @@
 
 TEST_F(PackArchiveTest, TextEntriesExtractWithCrLf) {
   Bytes index = Count(1);
-  // Flag 1 marks a text entry. The pair is written by hand because WriteRaw would fill the data
-  // file with 'd'.
+  // Flag 1 marks a text entry. The test is about what becomes of line feeds and top bits, so it
+  // gives the data bytes themselves and not just their number.
   PutEntry(index, "t.txt", 0, 4, 4, 1, 0);
-  ScrambleBytes(index.data(), index.size(), kDataFileScrambleState);
-  sqtest::WriteFile("txt.sqi", std::string(index.begin(), index.end()));
-  sqtest::WriteFile("txt.sqp", "a\n\xE9\n");
-  PackArchive a;
-  ASSERT_TRUE(a.Open("txt"));
+  WriteRaw(index, "a\n\xE9\n");
+  PackArchive a;
+  ASSERT_TRUE(a.Open("raw"));
   ASSERT_TRUE(a.ExtractToFile("t.txt", "t.out"));
   // Two changes show here: 0xE9 loses its top bit and becomes 0x69, 'i', and each line feed gains
   // a carriage return, so 4 bytes become 6.
   EXPECT_EQ(sqtest::ReadFile("t.out"), "a\r\ni\r\n");
-  Bytes mem;
-  ASSERT_TRUE(a.ReadEntry("t.txt", mem));
   // In memory only the top bit goes; no carriage returns are added, so the size still matches the
   // index.
-  EXPECT_EQ(mem, B("a\ni\n"));
+  ExpectEntry(a, "t.txt", B("a\ni\n"));
 }
 
 TEST_F(PackArchiveTest, WriterRefusesBadNamesAndKeepsOldFilesOnFailure) {
@@ -352,9 +349,7 @@
     // Scoped so that this archive is closed before the files under it are exchanged.
     PackArchive fresh;
     ASSERT_TRUE(fresh.Open("pak"));
-    Bytes out;
-    ASSERT_TRUE(fresh.ReadEntry("a.txt", out));
-    EXPECT_EQ(out, B("new"));
+    ExpectEntry(fresh, "a.txt", B("new"));
   }
   // The new data file with the old index: its entries overrun the data.
   sqtest::WriteFile("pak.sqi", oldIndex);
